The template fuzz target runs the placing command only for template files that were read with at least one object, and always into a map whose plane is active. The other outcomes go unchecked: how the command answers a damaged template, one without objects, or a map without an active plane. In those cases the command should answer with its documented code and leave the map empty, so the target should abort on any other result. The initial corpus should also include templates that hold no objects, so that this path is reached from the start.

The target reads the input with ReadShablonIni, checks the record and point counts, and then leaves at `if (n <= 0) return 0;`. CreateObjFromShablon is therefore never called for a file that was refused or holds no objects. When it is called, the plane has just been made active with `SetActive(true)`, so the answer for a map without an active plane is never exercised either.

These answers are part of the command's contract. The engine's header says that CreateObjFromShablon gives 1 on success, -1 without an active plane or for a missing, unreadable or foreign template with no objects, and -9 for a damaged one. It also says that ReadShablonIni gives -1 for a file that does not open, and -9 when the file counts more than its bytes can hold. The command opens the file by name itself, so a mistake in how it treats a failed reading would not show up in the checks on ReadShablonIni alone.

The expected code follows from `n`. A negative `n` should come back unchanged, because both functions document the same codes for the same files. An `n` of 0 means that the file was read but held no objects, which the placing command answers with -1. The expression `n == 0 ? -1 : n` covers both cases. If the scratch file could not be opened at all, both calls would document -1, so that case agrees too.

The case without an active plane needs more care. A file that is damaged and placed into such a map has two documented reasons for refusal, and the header does not say which one wins. I therefore use the inactive plane only when `n` is positive, where -1 is the only documented answer. A new TPlane has an active marker of 0, so leaving out the SetActive call is enough to make the map one without an active plane.

Besides the answer, a refused placement must not leave anything behind. The helper checks that the plane holds no objects, that the map still has its one plane, and that the engine's JournalSize is 0. A refusal that returned the right code after inserting half a group would otherwise pass. Each check uses its own map and engine, so the ordinary placement that follows starts from a clean state. Since the map setup is then needed twice, I move it into a small function that takes the active state as a parameter.

Take the input `[OBJ]` with `size=0`. It should read as `n` equal to 0, and the present code returns at once without calling the command. With the new code the command runs on a map with an active plane, and anything other than -1 with an empty plane aborts. The existing initial input with `size=200000000` is only 28 bytes long, so the documented reading result is -9. Today that also ends the run, while afterwards the command has to answer -9 as well.

I considered asserting on the result of the successful placement too, instead of discarding it. I leave that call as it is, because a template can hold objects without points or with extreme coordinates such as the `1e308` in the initial inputs. The header does not settle what the command answers for each of those. An assertion there could abort on correct behaviour, which would make the target useless until someone relaxed it.

The initial inputs gain an empty `OBJ` array and a file with a different group altogether, the foreign template of the header. The format of an input does not change: it is still the whole template file, so an existing corpus stays usable. The extra cost is one more placement attempt per input, and that attempt ends in a refusal. What should be pinned down is the pair of code and empty map for each refusal, and the helper checks exactly that.

@@ -1,6 +1,8 @@
 // Object templates (ini files with the array OBJ and its nested arrays POINT): read as
 // the template command reads them, and what reads placed as a group of new objects in a
-// memory-only map. Counts the file cannot hold are refused, never read.
+// memory-only map. Counts the file cannot hold are refused, never read. A template that
+// is refused or holds no objects, and a map without an active plane, must give the
+// placing command's documented code and leave the map empty.
 
 #include <QPointF>
 #include <QString>
@@ -17,6 +19,27 @@
 #include "model/tplane.h"
 
 namespace {
+
+// Makes the map a memory-only one with a single empty plane, active or not.
+TPlane* AddPlane(TF20Map& map, bool active) {
+    map.StorageFlags = kMemoryOnlyFlags;
+    auto* plane = new TPlane;
+    plane->SetCode("30000000");
+    map.Insert(plane, -1);
+    if (active) plane->SetActive(true);
+    return plane;
+}
+
+// Places a template that must be refused: the command answers `expected`, and neither
+// the map nor the undo journal holds anything of it.
+void CheckNothingPlaced(const QString& path, bool active, int expected) {
+    TF20Map map;
+    const TPlane* plane = AddPlane(map, active);
+    TMapEditor engine(nullptr);
+    if (engine.CreateObjFromShablon(&map, QPointF(10.0, 20.0), path) != expected) std::abort();
+    if (map.Size() != 1 || plane->Size() != 0) std::abort();
+    if (engine.JournalSize() != 0) std::abort();
+}
 
 std::vector<std::string> SampleInputs() {
     TShablonObj point;
@@ -36,6 +59,9 @@
         out.push_back(fuzzsupport::ReadFile(path));
     }
     out.push_back("[OBJ]\nsize=200000000\n1\\X=10\n");
+    // No objects: an empty array, and an ini file of something else.
+    out.push_back("[OBJ]\nsize=0\n");
+    out.push_back("[OPTIONS]\nvalue=1\n");
     out.push_back("[OBJ]\nsize=1\n1\\POINT\\size=3\n1\\POINT\\1\\X=1e308\n1\\POINT\\2\\Y=-inf\n");
     return out;
 }
@@ -58,14 +84,17 @@
     size_t points = 0;
     for (const TShablonObj& r : records) points += r.points.size();
     if (records.size() - 1 + points > size / 5) std::abort();
-    if (n <= 0) return 0;
+    // The placing command answers a refused file as its reading did, and one without
+    // objects with -1.
+    if (n <= 0) {
+        CheckNothingPlaced(path, true, n == 0 ? -1 : n);
+        return 0;
+    }
+    // A good template still needs an active plane.
+    CheckNothingPlaced(path, false, -1);
 
     TF20Map map;
-    map.StorageFlags = kMemoryOnlyFlags;
-    auto* plane = new TPlane;
-    plane->SetCode("30000000");
-    map.Insert(plane, -1);
-    plane->SetActive(true);
+    AddPlane(map, true);
     TMapEditor engine(nullptr);
     (void)engine.CreateObjFromShablon(&map, QPointF(10.0, 20.0), path);
     return 0;
